A map opened directly through MapSwitchManager::LoadScene does not count as the last request. Reload and LoadNextMap keep working from an older name, and a StartLoadScene request still waiting for its fade-in can later load its own map over the new one. A direct request that cannot be loaded is no better: it starts a fade-out over the waiting request's fade-in, so that map may not open. Whichever call a map was opened through, it should be the one remembered, it should replace a waiting request, and a failed direct request should leave a waiting one alone.

There are two public ways to open a map here, and they keep different books. StartLoadScene resolves the name, stores it in S().name and then loads at once or waits for OnFadeIn. LoadScene resolves the name too, but it only writes State().CurrentScene and never touches S().name or S().pendingFade. The comment at the top says that Reload and LoadNextMap start from the stored name and so follow the last accepted request. That is true for StartLoadScene, but not for a direct LoadScene call.

The first consequence is a stale name. Suppose the scene list holds "Map" and "Reef", and StartLoadScene("Map", false) has run. S().name is "Map". Then LoadScene("Reef") runs directly: State().CurrentScene becomes "Reef" and the engine is asked for "Reef", but S().name is still "Map". A Reload after that opens "Map", although the player is standing in "Reef" and the save says "Reef". MapSwitchName() also returns "Map", while it is declared to return the scene of the last load request.

The second consequence involves the waiting request. With StartLoadScene("Map", true), S().pendingFade is connected and its callback will call LoadScene(S().name) on the next OnFadeIn. If LoadScene("Reef") comes in during the fade, nothing disconnects that callback. "Reef" loads, and the next fade-in that completes with this connection still in place loads "Map" on top of it and sets CurrentScene back to "Map". The earlier request then beats the later one, which is the opposite of what the comment in StartLoadScene promises for two quick requests.

The third consequence is in the failure branch of LoadScene. It is written for the case after a fade-in, where the screen is black and the old scene has to be uncovered. A direct call can reach it as well while another request is still fading in. The fade's image is then probably enabled, so StartFadeOut runs, and UIFade stops a fade that is already running when a new one starts. OnFadeIn does not come from that stopped fade, so the waiting map does not open, because of an unrelated request that could not load anything.

There is also a case that needs no direct caller. A request for "Reef" may be accepted, and "Reef" may leave the scene list before the fade-in ends. LoadScene then resolves the name again and gets the default map, say "Map". Today CurrentScene becomes "Map" while S().name stays "Reef", so LoadNextMap would look for the map after "Reef" although "Map" is open. Storing the name that LoadScene really opens corrects this case too.

All of this has one cause: accepting a request is part of StartLoadScene only, although LoadScene can accept one as well. I therefore give acceptance its own helper, AcceptRequest, which disconnects pendingFade and stores the resolved name, and I call it from both functions. The two steps belong together, because a new name beside an old waiting callback, or the reverse, is exactly the inconsistent state described above.

The obvious alternative is to make LoadScene forward to StartLoadScene(sceneName, false). I decide against it, because an empty name means something different in the two functions: LoadScene does nothing for it, while StartLoadScene falls back to the active scene. The fade callback also goes through LoadScene and needs the branch that uncovers the screen, which StartLoadScene lacks. Forwarding would also print the "StartLoadScene: " log line a second time for each faded load. Two small shared helpers keep each entry point's own rules readable.

The second helper, OpenScene, holds what follows acceptance: writing CurrentScene, MarkChanged, Preload, the engine's load and PostLoad, in the same order as now. StartLoadScene calls it directly when there is no fade. Today that path goes through LoadScene and resolves the name a second time, which brings nothing, since the name has just been resolved. The fade path still goes through LoadScene, because time passes there and the scene list may have changed meanwhile.

The order inside LoadScene matters. AcceptRequest has to run before OpenScene, because Preload and PostLoad change the map progress type and so probably call listeners. If a listener asks for another map during that call, its request is newer and must survive. Disconnecting pendingFade after the load would throw that newer request away. For the same reason OpenScene works on the caller's own string and not on S().name, which such a listener may change halfway through.

There is one aliasing point to check. The fade callback passes S().name as a string_view, and LoadScene now assigns to S().name. This is safe because ResolveSceneName returns a std::string of its own, and sceneName is not read again after that. AcceptRequest receives this local copy, so the assignment never reads from the string it is overwriting. A caller that passes MapSwitchName() to LoadScene is safe for the same reason.

For the failure branch I use the connection itself to tell the two situations apart. The fade callback disconnects pendingFade before it calls LoadScene, so a failure after a fade-in sees no connection and uncovers the screen as it does today. A direct call that fails while another request waits sees a live connection and returns without touching the fade. No extra flag is needed, but the Disconnect in the callback now has a second purpose, so its comment has to say so.

Take a scene list with only "Map" and a default name that is not in it. StartLoadScene("Map", true) is halfway through its fade when LoadScene("Elsewhere") is called. The name resolves to an empty string. Under the present lines the enabled image leads to StartFadeOut, and "Map" is left waiting behind a stopped fade-in. Under the new lines Connected() is true, the fade-in runs on, and "Map" opens when OnFadeIn is raised. S().name is "Map" throughout, since a request that resolves to nothing is not accepted.

The game's own code asks for maps through StartLoadScene, LoadStartScene, Reload and LoadNextMap, and for these the results stay the same in the ordinary case. With a fade, AcceptRequest drops the earlier wait a little sooner than the assignment to pendingFade did, but the later request still wins with a single load. The connection is still made before StartFadeIn, so a fade time of 0 keeps working. The one difference on this path is the name remembered when a map leaves the scene list during the fade.

Tests should pin down four things. After StartLoadScene("Map", false) and LoadScene("Reef"), MapSwitchName() is "Reef" and Reload opens "Reef". After StartLoadScene("Map", true) and LoadScene("Reef"), a later completed fade-in does not bring "Map" back. A direct request that resolves to nothing leaves a running fade-in alone, and its map still opens. When the waiting map itself can no longer be opened at the end of its fade-in, the screen is still uncovered, because that behaviour now depends on the callback disconnecting first.

@@ -1,8 +1,10 @@
 /*
- * Turns a request for a map into a scene load. StartLoadScene resolves the name, stores it and
- * either loads at once or waits for the fade's OnFadeIn; LoadScene then records the name in the
- * state and puts the engine's load between MapProgressManager::Preload and PostLoad. Reload and
- * LoadNextMap start from the stored name, so they follow the last accepted request. Load has to
+ * Turns a request for a map into a scene load. StartLoadScene and LoadScene both resolve the name
+ * and accept it as the last request: the name is stored, and a request still waiting for the
+ * fade's OnFadeIn is dropped. StartLoadScene then opens the map at once or after the fade-in,
+ * LoadScene always at once. OpenScene records the name in the state and puts the engine's load
+ * between MapProgressManager::Preload and PostLoad. Reload and LoadNextMap start from the stored
+ * name, so they follow the last accepted request, whichever of the two took it. Load has to
  * run before LoadStartScene, or the saved map is not seen.
  */
 #include "game/progression/MapSwitchManager.h"
@@ -30,6 +32,7 @@
 // Until Load() runs, state points at the unsaved member of the same object, so a copied Switch
 // would still refer to the original's record.
 struct Switch {
+    // The last accepted request, already resolved; the load waiting on pendingFade reads it.
     std::string name;
     SaveManagerPackage::MapSwitchState unsaved;
     SaveManagerPackage::MapSwitchState* state = &unsaved;
@@ -82,6 +85,32 @@
     return name;
 }
 
+// Makes a resolved name the last request, whichever function it came through. A request still
+// waiting for its fade-in is dropped, otherwise its callback would load a map on top of this one.
+void AcceptRequest(const std::string& name) {
+    Switch& s = S();
+    s.pendingFade.Disconnect();
+    s.name = name;
+}
+
+// Loads an accepted name now. `name` is the caller's own copy, not S().name: a listener called on
+// the way may ask for another map, and that newer request must stay stored and waiting.
+void OpenScene(const std::string& name) {
+    MapSwitchManager::State().CurrentScene = name;
+    SaveManagerPackage::GameStateManager::MarkChanged();
+    // Preload goes before the load, so code running during it finds the new map's asset and type
+    // None instead of the previous map's result.
+    MapProgressManager::Preload(name);
+    sq::SceneManager::LoadScene(name);
+    MapProgressManager::PostLoad();
+}
+
+// Takes the black cover off the scene that is still there when no load is going to do it.
+void UncoverScene() {
+    UIFade* fade = UIFade::Instance();
+    if (fade && fade->GetImage() && fade->GetImage()->enabled()) fade->StartFadeOut();
+}
+
 }  // namespace
 
 void MapSwitchManager::Load() {
@@ -112,24 +141,23 @@
 void MapSwitchManager::StartLoadScene(std::string_view sceneName, bool isUseFade) {
     std::string name = ResolveSceneName(sceneName);
     if (name.empty()) return;
-    // Stored after resolving, so a request that cannot load leaves the previous name for Reload
+    // Accepted after resolving, so a request that cannot load leaves the previous name for Reload
     // and LoadNextMap, and an unknown name is remembered as the default map that replaced it.
-    S().name = name;
+    AcceptRequest(name);
     sq::Debug::Log(std::string(kTag) + "StartLoadScene: " + name);
     UIFade* fade = isUseFade ? UIFade::Instance() : nullptr;
-    // On this path a request still waiting for its fade-in is dropped, otherwise its callback
-    // would load the map a second time.
     if (!fade) {
         // Without the fade template the map still opens, only without the black cover.
-        S().pendingFade.Disconnect();
-        LoadScene(name);
+        OpenScene(name);
         return;
     }
-    // Assigning replaces a connection that is still waiting, so two quick requests end in one
-    // load, and the callback reads S().name when it fires, so the later request wins. Connected
-    // before StartFadeIn because a fade time of 0 raises OnFadeIn without waiting for a frame.
+    // AcceptRequest has dropped an earlier wait, so two quick requests end in one load, that of
+    // the later request. Connected before StartFadeIn because a fade time of 0 raises OnFadeIn
+    // without waiting for a frame.
     S().pendingFade = fade->OnFadeIn.Connect([] {
-        // Makes the callback one-shot: a later fade-in must not load this map again.
+        // Makes the callback one-shot: a later fade-in must not load this map again. It also has
+        // to come before LoadScene, which uncovers the screen after a failure only when no
+        // request is waiting.
         S().pendingFade.Disconnect();
         LoadScene(S().name);
     });
@@ -142,18 +170,17 @@
     // already resolved passes unchanged while it stays in the scene list.
     std::string name = ResolveSceneName(sceneName);
     if (name.empty()) {
-        // Reached after a fade-in: uncover the scene that is still there.
-        if (UIFade* fade = UIFade::Instance(); fade && fade->GetImage() && fade->GetImage()->enabled())
-            fade->StartFadeOut();
+        // After a fade-in nothing waits any more and the screen is black: uncover it. A request
+        // that does wait is an earlier one that can still load; a fade-out would stop its
+        // fade-in, and its map would not open.
+        if (!S().pendingFade.Connected()) UncoverScene();
         return;
     }
-    State().CurrentScene = name;
-    SaveManagerPackage::GameStateManager::MarkChanged();
-    // Preload goes before the load, so code running during it finds the new map's asset and type
-    // None instead of the previous map's result.
-    MapProgressManager::Preload(name);
-    sq::SceneManager::LoadScene(name);
-    MapProgressManager::PostLoad();
+    // Accepted before opening, so a request made by a listener during the load is the newer one
+    // and is kept. After a fade-in this also stores the default map when it had to replace a name
+    // that left the scene list meanwhile.
+    AcceptRequest(name);
+    OpenScene(name);
 }
 
 void MapSwitchManager::Reload() {
